The `StateView` tests run against an in-memory history that returns every change it holds, whatever span it is asked for. A view that asked for too little would still get the right figures and pass. The history should answer for the requested span as the database does. The tests should also cover cases they leave open today: a night shift after midnight, a profile without shifts, a past period read again after it was left, a stop that still lasts, the percentages of a past report, and a period before the first record.

The fixture gives `StateView` a reader that notes the span in `reads` and then returns `history` whole. The two bounds are recorded and otherwise ignored, so the data coming back never depends on the question. That is a weak stand-in for a class whose main work is deciding which part of the history to ask for.

The reader type in `StateView` promises the changes within `[fromMs, toMs)` together with the one in force at `fromMs`, oldest first. With the present fixture, a view that asked for a span one shift too short would still receive the missing changes and compute correct figures. Only a test that compares the bounds in `reads` directly would notice, and the tests about stops and reports do not do that.

The cure is for the fixture to answer by the same promise. `ChangesAround` finds the first change later than `fromMs`, steps back one if there is an earlier change, and ends before the first change at or after `toMs`. Using `upper_bound` for the start matters: a change exactly at `fromMs` is itself the one in force, so stepping back must land on it and not on its predecessor. Using `lower_bound` for the end keeps `toMs` exclusive.

The test with the stop from 13:40 to 14:30 shows the difference. Asked for 14:00 to 22:00 on 15 December, the present reader returns three changes: running since 1 December, idle from 13:40 and running from 14:30. The new reader returns the last two. The idle change has to survive although it lies before 14:00, because the stop's own start and its reason depend on it, and it does survive as the change in force.

A second example is a period before anything was recorded. For 25 November, 06:00 to 14:00, the present reader returns the running change of 1 December, which lies after the period. The new one returns an empty list, because there is no earlier change to step back to. This is what a freshly installed machine gives, so it deserves a test: one "No record" segment, no utilisation and no stops.

I considered leaving the reader alone and asserting the bounds in more tests. That would tie every test to exact spans, including those whose subject is a stop or a percentage, and it would still not show that the requested span is sufficient. An honest reader makes each figure depend on the span without mentioning it. The binary searches need `history` in ascending order, so each test appends its changes in time order.

The comment above the read-counting test says that a period outside the last days is read on its own and let go once left. The test currently ends with `ShowNow` and three reads, which shows that the last days' read is kept but says nothing about the other one being dropped. Stepping ten days back once more should bring the count to four. If the old read were still held, it would stay at three.

Two further checks fit there. Another `Update` with the same period and stamp must leave the count at four, so the read is kept while the period is shown. Changing `stamp.Facts[3]` then makes both the last days' read and the shown period's read stale, which brings the count to six. I assert only the count, since the order of the two reads is of no interest to anyone using the view.

The night shift is the one shift that crosses midnight, so after midnight the calendar date and the period's day differ. At 02:00 on 16 December the view should show shift 3 of 15 December, still following, with the morning shift not yet available. One day back is shift 3 of 14 December, whose successor has begun. One shift on from there is shift 1 of 15 December, whose successor starts at 06:00 on the 16th and has not begun. `NextDayBegun` is therefore pinned down in both directions here, and the first test gains a check that it is false while the view follows the present.

A profile may have no shifts at all, in which case each calendar day is one period with shift number 0. At 10:00 on 15 December, seven days mean a read from midnight on the 9th to midnight at the end of the 15th, and seven entries in `Recent`. A step of minus one shift should then land on 14 December. The zone is fixed to UTC by the fixture, so these midnights are unambiguous.

For stops, `ShownStops` promises that the stop under way is open while the period is. The existing stop ends at 14:30, so I add its end and a false `Open` to the checks made there. A new test uses an idle state from 13:40 that never ends. Seen at 15:00 in shift 2 it is open; seen in shift 1, which is over, it ends at 14:00 and is closed. I leave out the end of the open stop, because its flag is the point of that half.

The report test checks which periods are returned, but not what they hold. With an idle stretch from 06:00 to 10:00 on 8 December, shift 1 of that day runs for four of its eight hours and should give 50 percent. At three shifts a day from 6 December, that shift is at index 6, which the test confirms by its day before checking the percentage. The shown shift at the end stays at 100.

The date of that idle stretch is deliberate. The last days' chart at 15 December starts on the 9th, so 8 December lies outside it. The idle stretch can appear only if the report asks for changes from before the chart's span, of which the new reader otherwise hands over only the one in force at the span's start. With the present reader, any request at all would deliver them.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The only new dependency is `<algorithm>` for the two searches. The checks rest on what the view's interface promises, so I keep away from details it leaves open, such as whether stepping forward into the current shift resumes following.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono;
@@ -15,7 +17,8 @@
 
 const std::vector<ShiftTimes> ThreeShifts = {{1, 6 * 60, 14 * 60}, {2, 14 * 60, 22 * 60}, {3, 22 * 60, 6 * 60}};
 
-// A history in memory that counts what it is asked for.
+// A history in memory that answers for the span asked, as the database does, and counts what it
+// is asked for.
 class StateViewTest : public testing::Test {
 protected:
     struct Read {
@@ -27,11 +30,21 @@
     std::vector<Read> reads;
     StateView view{[this](std::int64_t fromMs, std::int64_t toMs) {
                        reads.push_back({fromMs, toMs});
-                       return history;
+                       return ChangesAround(fromMs, toMs);
                    },
                    [this] { return stamp; }, 7};
 
 private:
+    // The changes within [fromMs, toMs) and the one in force at fromMs; history is oldest first.
+    std::vector<RecordedState> ChangesAround(std::int64_t fromMs, std::int64_t toMs) const
+    {
+        auto first = std::ranges::upper_bound(history, fromMs, {}, &RecordedState::FromMs);
+        if (first != history.begin())
+            --first;
+        const auto last = std::ranges::lower_bound(first, history.end(), toMs, {}, &RecordedState::FromMs);
+        return std::vector<RecordedState>(first, last);
+    }
+
     ScopedTimeZone zone_{"UTC"};
 };
 
@@ -42,6 +55,7 @@
     EXPECT_TRUE(view.FollowingNow());
     EXPECT_FALSE(view.StepShift(1)) << "a shift still to begin is not shown";
     EXPECT_FALSE(view.StepDay(1));
+    EXPECT_FALSE(view.NextDayBegun());
 
     view.Update(ThreeShifts, Utc(2026y / 12 / 15, 14, 1), std::nullopt);
     EXPECT_EQ(view.Shown().Shift, 2) << "followed as the shift ended";
@@ -68,6 +82,43 @@
     view.Update(ThreeShifts, Utc(2026y / 12 / 15, 22, 4), std::nullopt);
     EXPECT_EQ(view.Shown().Shift, 3);
     EXPECT_TRUE(view.FollowingNow());
+}
+
+// After midnight the night shift still belongs to the day it began on, and steps go from there.
+TEST_F(StateViewTest, TheNightShiftStaysOnTheDayItBeganOn)
+{
+    const auto now = Utc(2026y / 12 / 16, 2);
+    view.Update(ThreeShifts, now, std::nullopt);
+    EXPECT_EQ(view.Shown().Day, 2026y / 12 / 15);
+    EXPECT_EQ(view.Shown().Shift, 3);
+    EXPECT_TRUE(view.FollowingNow());
+    EXPECT_FALSE(view.StepShift(1)) << "the morning shift is still to begin";
+
+    ASSERT_TRUE(view.StepDay(-1));
+    view.Update(ThreeShifts, now, std::nullopt);
+    EXPECT_EQ(view.Shown().Day, 2026y / 12 / 14);
+    EXPECT_EQ(view.Shown().Shift, 3);
+    EXPECT_TRUE(view.NextDayBegun());
+    ASSERT_TRUE(view.StepShift(1));
+    view.Update(ThreeShifts, now, std::nullopt);
+    EXPECT_EQ(view.Shown().Day, 2026y / 12 / 15);
+    EXPECT_EQ(view.Shown().Shift, 1);
+    EXPECT_FALSE(view.NextDayBegun()) << "it begins at six";
+}
+
+// Without shifts each calendar day is one period, and a step by a shift is one by a day.
+TEST_F(StateViewTest, CalendarDaysWhenTheProfileHasNoShifts)
+{
+    const auto now = Utc(2026y / 12 / 15, 10);
+    view.Update({}, now, std::nullopt);
+    EXPECT_EQ(view.Shown().Shift, 0);
+    EXPECT_EQ(view.Recent().size(), 7u);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].fromMs, UtcMs(Utc(2026y / 12 / 9, 0)));
+    EXPECT_EQ(reads[0].toMs, UtcMs(Utc(2026y / 12 / 16, 0)));
+    ASSERT_TRUE(view.StepShift(-1));
+    view.Update({}, now, std::nullopt);
+    EXPECT_EQ(view.Shown().Day, 2026y / 12 / 14);
 }
 
 // The history is read for the last days' span, again only when that span or the history's stamp
@@ -101,6 +152,15 @@
     view.ShowNow();
     view.Update(ThreeShifts, now + seconds(5), std::nullopt);
     EXPECT_EQ(reads.size(), 3u) << "the last days' read is kept";
+
+    ASSERT_TRUE(view.StepDay(-10));
+    view.Update(ThreeShifts, now + seconds(6), std::nullopt);
+    EXPECT_EQ(reads.size(), 4u) << "the period left was let go";
+    view.Update(ThreeShifts, now + seconds(7), std::nullopt);
+    EXPECT_EQ(reads.size(), 4u) << "and is kept while shown";
+    stamp.Facts[3] = 2;
+    view.Update(ThreeShifts, now + seconds(8), std::nullopt);
+    EXPECT_EQ(reads.size(), 6u) << "a commit makes both reads old";
 }
 
 // A stop under way when the shift began keeps its own start, the one its reason was given
@@ -121,14 +181,37 @@
         const auto stops = view.ShownStops({}, reasons);
         ASSERT_EQ(stops.size(), 1u) << daysLater;
         EXPECT_EQ(stops[0].StartMs, stopStart) << daysLater;
+        EXPECT_EQ(stops[0].EndMs, UtcMs(Utc(2026y / 12 / 15, 14, 30))) << daysLater;
+        EXPECT_FALSE(stops[0].Open) << daysLater;
         EXPECT_EQ(stops[0].Reason, "Tool change") << daysLater;
         EXPECT_EQ(view.StopsFromMs(), stopStart) << daysLater;
     }
 }
 
+// A stop that still lasts is open in the shift under way, but not in the ended one it began in.
+TEST_F(StateViewTest, AStopIsOpenOnlyInTheShiftUnderWay)
+{
+    const auto now = Utc(2026y / 12 / 15, 15);
+    history.push_back({UtcMs(Utc(2026y / 12 / 15, 13, 40)), "Idle", StateCategory::Idle});
+    view.Update(ThreeShifts, now, std::nullopt);
+    auto stops = view.ShownStops({}, {});
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].Open);
+
+    ASSERT_TRUE(view.StepShift(-1));
+    view.Update(ThreeShifts, now, std::nullopt);
+    stops = view.ShownStops({}, {});
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].EndMs, UtcMs(Utc(2026y / 12 / 15, 14)));
+    EXPECT_FALSE(stops[0].Open);
+}
+
 // A report of a past shift ends its chart with that shift, not with today.
 TEST_F(StateViewTest, TheDaysUpToTheShownPeriodForItsReport)
 {
+    // Half a shift idle, on a day the window's chart does not reach.
+    history.push_back({UtcMs(Utc(2026y / 12 / 8, 6)), "Idle", StateCategory::Idle});
+    history.push_back({UtcMs(Utc(2026y / 12 / 8, 10)), "Running", StateCategory::Running});
     view.Update(ThreeShifts, Utc(2026y / 12 / 15, 10), std::nullopt);
     ASSERT_TRUE(view.StepDay(-3));
     view.Update(ThreeShifts, Utc(2026y / 12 / 15, 10), std::nullopt);
@@ -136,7 +219,22 @@
     ASSERT_EQ(upTo.size(), 6u * 3 + 1);
     EXPECT_EQ(upTo.front().Period.Day, 2026y / 12 / 6);
     EXPECT_EQ(upTo.back().Period, view.Shown());
+    EXPECT_EQ(upTo[6].Period.Day, 2026y / 12 / 8);
+    EXPECT_NEAR(upTo[6].Percent, 50, 0.01);
+    EXPECT_NEAR(upTo.back().Percent, 100, 0.01);
     EXPECT_EQ(view.Recent().back().Period.Day, 2026y / 12 / 15) << "the window's chart still ends now";
 }
 
+TEST_F(StateViewTest, APeriodBeforeTheFirstRecordHasNoFigures)
+{
+    const auto now = Utc(2026y / 12 / 15, 10);
+    view.Update(ThreeShifts, now, std::nullopt);
+    ASSERT_TRUE(view.StepDay(-20));
+    view.Update(ThreeShifts, now, std::nullopt);
+    ASSERT_EQ(view.Timeline().Segments.size(), 1u);
+    EXPECT_EQ(view.Timeline().Segments[0].State, NoRecordState);
+    EXPECT_FALSE(view.Timeline().UtilisationPercent.has_value());
+    EXPECT_TRUE(view.ShownStops({}, {}).empty());
+}
+
 }  // namespace
